The packet framer reacts only to new data arriving on its device, so it misses both ends of a connection. If the port closes, or the remote side ends the stream, in the middle of a packet, the half packet stays and is glued to the first data after reconnecting. That can yield a wrong weight or code. Bytes already waiting when a device is attached sit unread until more arrive.

Unfinished data should be dropped when the connection ends, including the rest of a receipt if a packet handler closes the device. Waiting bytes should be read shortly after attaching, under the start and stop strings set right after it.

The only signal setDevice connects is readyRead, which leads to readDevice. It calls reset when the device is assigned, so a change of device already discards the partial packet. Nothing happens when the same device object closes and opens again, because setDevice is not involved. The buffer is kept between reads, so whatever half packet it held before the close is still there when the next session delivers its first characters.

With no start string and "\r" as the stop string, suppose the port delivers "12", closes, opens again and delivers "345\r". At present the framer emits "12345", a value that no device ever sent. If closing drops the unfinished data, the same sequence emits "345". A configured start string already protects the case where the new session begins with a fresh start, but not the case where no start is configured, and the latter is an allowed setup.

The other end of the connection has a milder problem. If "789\r" is already waiting in the device when setDevice runs, connecting to readyRead does not announce it. The packet comes out only when more characters arrive, so an old reading can appear together with the next one. I want those bytes read without depending on another arrival.

For the end of a connection, QIODevice has two signals that matter. aboutToClose covers a close on our side, while readChannelFinished covers a stream ended by the other side, as happens with sockets. Both can go directly to reset, and it does no harm if both fire for the same disconnection, since dropping unfinished data twice is the same as dropping it once. I prefer this to asking every owner of a port to call reset: the framer already knows its device, and one forgotten call would bring the glued packet back.

The new connections must go away when the device changes, otherwise a former port that closes later would wipe a partial packet from the current one. FReadConnection holds a single connection, so I disconnect the other two by signal and member function on the old FDevice. I do not use the broad form that cuts everything between the two objects, because it would also remove unrelated connections that an owner may have made from the device to the framer. Naming the exact pairs also keeps a repeated setDevice with the same device from stacking duplicate connections.

Reading the waiting bytes directly inside setDevice would be wrong. Callers attach the device first and set the start and stop strings immediately afterwards, so an immediate read would cut the data with the previous strings. A queued invocation runs once control returns to the event loop, when those setters have finished. By then the device may have been replaced, closed or deleted, so the queued call looks at the current FDevice and reads only if it is readable and has bytes available. If a readyRead has drained the device in the meantime, the queued call does nothing.

One consequence inside feed deserves attention. A slot connected directly to packet may close the device, and that now reaches reset while the loop is still running. The comment there already says that the buffer and flags are settled before the signal, so this is safe. The result does change, though: for the receipt "12\r34\r" with "\r" as the stop string, a slot that closes the port on "12" still gets "34" today, and afterwards it does not. I think that is right for a handler that has just ended the connection, and the comment should say so.

A test should deliver half a packet, close and reopen the device, send a complete packet and expect only the second text. Another should attach a device that already holds "789\r", set the stop string afterwards, run the event loop and expect one packet. A third should move the framer to a second device, leave a partial packet there, close the first device and check that bufferedSize is unchanged. It is also worth checking that the station's own port classes emit aboutToClose when they reconnect, which they probably do if they go through QIODevice::close.

@@ -1,7 +1,9 @@
 /*
  * Cuts a device's character stream into packets bounded by optional start and stop strings. Each
  * readyRead drains the device into feed, which adds to a buffer kept between reads and emits the
- * packets it completes. Changing the device or either string discards the partial packet.
+ * packets it completes. Changing the device or either string discards the partial packet, and so
+ * does the end of a connection: the device closing, or the other side finishing the stream. Bytes
+ * already waiting in a device when it is attached are read on the next turn of the event loop.
  */
 #include "peripherals/packet_framer.h"
 
@@ -10,6 +12,16 @@
 #include <QIODevice>
 
 namespace tavro::peripherals {
+
+namespace {
+
+// True if `device` is open for reading and holds bytes nobody has taken yet.
+bool hasUnreadData(const QIODevice *device)
+{
+    return device && device->isReadable() && device->bytesAvailable() > 0;
+}
+
+} // namespace
 
 PacketFramer::PacketFramer(QObject *parent)
     : QObject(parent)
@@ -20,10 +32,31 @@
 {
     if (FReadConnection)
         disconnect(FReadConnection);
+    if (FDevice) {
+        // only the pairs made below: the owner may have connections of its own between the two
+        disconnect(FDevice.data(), &QIODevice::aboutToClose, this, &PacketFramer::reset);
+        disconnect(FDevice.data(), &QIODevice::readChannelFinished, this, &PacketFramer::reset);
+    }
     FDevice = device;
     reset();
-    if (device)
-        FReadConnection = connect(device, &QIODevice::readyRead, this, &PacketFramer::readDevice);
+    if (!device)
+        return;
+
+    FReadConnection = connect(device, &QIODevice::readyRead, this, &PacketFramer::readDevice);
+    // Half a packet from one connection must not be glued to the first data of the next.
+    connect(device, &QIODevice::aboutToClose, this, &PacketFramer::reset);
+    connect(device, &QIODevice::readChannelFinished, this, &PacketFramer::reset);
+
+    // readyRead does not announce bytes that arrived before this call. The read is queued because
+    // callers set the start and stop strings right after the device; by the time it runs the
+    // device may have been changed, closed or deleted, so it looks at the current one.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (hasUnreadData(FDevice.data()))
+                readDevice();
+        },
+        Qt::QueuedConnection);
 }
 
 void PacketFramer::setStartString(const QString &start)
@@ -109,7 +142,8 @@
         }
         const QString text = FBuffer.left(end);
         // Buffer and flags are settled before the signal, so a directly connected slot may call
-        // reset or change the strings.
+        // reset, change the strings or close the device. Each of these also drops what is left of
+        // the current receipt.
         FBuffer.remove(0, end + FStop.size());
         FInPacket = false;
         FOverflowReported = false;
